The two-host test only sweeps a killed host once its slot is long overdue. A sweep that freed slots far too early would still pass it. The test should also show that a host silent for a few seconds keeps its slot and goes on ducking its peer.

`sweepAsIfElevenSecondsWentBy` sets the heartbeat of the given slot to `shm::Now() - 11`, opens a second handle and calls `CleanDead`. The test then expects the other host's slot to be gone. That pins down only one side of the rule. `shm::kAliveSeconds` is 10, so an instance is meant to survive ten seconds without a sign of life. If `CleanDead` freed a slot after only three seconds without a sign of life, every line here would still pass, although a host that merely stalls for a moment would lose its slot.

The age is fixed in both the name and the body of the helper, so I make it a parameter and call the helper `sweepAsIfSecondsWentBy`. A second helper for the young case would repeat the opening and sweeping for the sake of one number. Both ages come from `shm::kAliveSeconds`, which keeps the test tied to the program's own limit. I sweep the same killed host twice, first young and then overdue, because it can no longer refresh its heartbeat and overwrite the value that the test puts there.

With an age of `shm::kAliveSeconds / 2`, the heartbeat is 5 seconds old. The liveness rule compares it with now minus 10, so the slot stays. With `shm::kAliveSeconds + 1` it is 11 seconds old, as today, and the slot is freed. I avoid an age of exactly 10: the clock counts whole seconds, so a tick between writing the heartbeat and sweeping would turn 10 into 11 and make the test fail now and then. Five seconds leaves room for a slow machine.

After the young sweep, the test should pin down two things: `otherSlot()` still has a value, and the track is still turned down by more than 6 dB. The first is an `ASSERT_TRUE`, since the later sweep means little without the slot. For the second, 10 blocks are enough, because the ducking is already steady at that point. These blocks use up a little more of the test's noise, so I still have to check that it is long enough. The checks after the overdue sweep stay as they are.

@@ -58,9 +58,10 @@
     pid_t child;
 };
 
-/// Sweeps what shows no sign of life, as any open editor does.
-void sweepAsIfElevenSecondsWentBy(std::size_t deadSlot) {
-    raw::Segment().Put(raw::Slot(deadSlot) + raw::kHeartbeat, shm::Now() - 11);
+/// Sweeps what shows no sign of life, as any open editor does, after making the last sign of one
+/// slot so many seconds old.
+void sweepAsIfSecondsWentBy(std::size_t silentSlot, std::int64_t seconds) {
+    raw::Segment().Put(raw::Slot(silentSlot) + raw::kHeartbeat, shm::Now() - seconds);
     TessellaDuckworkSHM sweeper;
     ASSERT_TRUE(sweeper.Open());
     sweeper.CleanDead();
@@ -95,7 +96,13 @@
     other.kill();
     EXPECT_LT(reductionDb(40), -6.0) << "unswept, its last spectrum is still there";
     ASSERT_TRUE(otherSlot().has_value());
-    sweepAsIfElevenSecondsWentBy(static_cast<std::size_t>(otherSlot()->index));
+    const auto silentSlot = static_cast<std::size_t>(otherSlot()->index);
+    // Well inside the limit: at the limit itself, a tick of the clock would decide.
+    sweepAsIfSecondsWentBy(silentSlot, shm::kAliveSeconds / 2);
+    ASSERT_TRUE(otherSlot().has_value()) << "a short silence does not cost the slot";
+    EXPECT_LT(reductionDb(10), -6.0) << "and the spectrum in it still counts";
+
+    sweepAsIfSecondsWentBy(silentSlot, shm::kAliveSeconds + 1);
     EXPECT_FALSE(otherSlot().has_value());
     EXPECT_EQ(track.slot().value().remoteId, other.id) << "the link dangles: the other may return";
 
